The mutated-file import test says little about values. For a key that a section names, it only notices a value that disappears. An import could add a value the file never mentions, or overwrite one with another type, and still pass. An import that answers true and writes nothing passes too, as long as the section-by-section import does the same. We want the test to fail when a value under the watched keys is new or changed without an entry of that name and type, and when a number the file spells out in full is not set after a successful import.

The present test treats a named key as free territory. Once `unaccountedChanges` finds that a key existed before, exists after and is named by a section, it goes through the old values and reports only those whose names are missing, with the text " lost a value". It never compares the values that are still there, and it never looks at the ones that were not there before.

The cause lies one step earlier. `namedKeys` reads the section names with `GetPrivateProfileSectionNamesW` and returns a `std::set<KeyName>`. At that point the entries of each section are already out of reach, so no later check can ask whether a value belongs to the file. The natural place to mend this is the data that `namedKeys` hands on, because every check downstream already receives it.

Take a file with the section `HKEY_CURRENT_USER\Software\KrxFuzz\k1` and the single entry `v1=REG_DWORD:0x0000002A`. Suppose an import sets `v1` to 42 and also writes a value `stranger` into the same key. Under the present lines the key is named and no old value is gone, so the problem text stays empty. Under the new lines `stranger` has no entry, and the text says that the key got a value no entry gives.

The second gap is the opposite one. Suppose the import answers true for that same file and does nothing. The present checks see no change at all, and the file counts as imported. The comparison with `krxImportRegistryFileBySection` does not help when both ways share the fault, because it only proves that they agree. With the new lines `v1` still holds the planted 11 where 42 is required, so the import of that file fails the test.

So `namedKeys` returns a map from `KeyName` to the entries of that key. The entries come from `GetPrivateProfileSectionW`, the platform's own call for one section. I prefer this to working from the lines that `FileMaker` produced. Those lines pass through broken brackets, odd encodings and repeated sections, and I would have to rebuild the INI layer's rules in the test to know what is left of them. The platform gives that answer directly, and the names are already read that way.

Several section names can resolve to one key, for example an unknown root and `HKEY_LOCAL_MACHINE` with the same path. The entries of all such sections therefore accumulate under one `KeyName`. There is a trap in the present function here: a local variable `path` inside the loop hides the parameter that holds the file's path. Calling the section reader after that block with `path` would pass a registry path as the file name, so the local gets the name `keyPath`.

An entry is recorded only when it has an `=`, a `:` after it and one of the five tags the import's contract gives a type for. Other tags are ignored by that contract, so a value set from one of them deserves to be reported. The check compares types as well as names: a `REG_SZ` entry does not excuse a `REG_BINARY` value.

Blanks need some tolerance. A mutation can put a blank beside the `=`, and whether it survives in the value's name depends on the INI layer and the import together. This test is not the place to settle that. Names are therefore compared in upper case and without units up to the space at either end, on both sides, and tags are trimmed in the same way. A stray blank cannot then produce a false alarm.

For the positive direction I want no guesswork about mutated data. What a damaged string or byte list must become is a question for tests with fixed inputs. A number written as `REG_DWORD:0x` followed by exactly eight upper-case hexadecimal digits leaves no doubt, because the contract says it is read as hexadecimal and set. Only such entries count as whole, and the tag has to match exactly here, without the trimming.

Names can repeat within a key, and which entry wins depends on order. I do not want to model that, so the check covers only names whose recorded entries are all whole numbers, and it accepts any one of those numbers. If `v1` stands there as 5 and as 6, either value passes, while 11 or a missing value does not. A name that also has a `REG_SZ` entry is left out of this check, and so is the empty name.

This requirement holds only when the import answers true. A false answer means that it stopped at a key or value it could not set, and entries after that point are rightly missing. The check for values without an entry needs no such condition, since whatever was set before the stop must still come from the file.

A check that quietly applies to nothing would be worthless, so the run counts the numbers it has looked at and expects more than a tenth of `kFiles`, which is 150 with 1500 files. Number entries are one of the five kinds the file maker writes, so the real count is probably far higher. The low bound leaves room for the files that random bytes or encodings make unreadable.

The watching code is now complex enough to deserve its own test. A small fixed file names one number and one text, and the test sets values directly with `krxtest::setRegValue` instead of importing. It pins down four things: the unset number is reported, the right values pass, a value of the wrong type is reported, and a value without an entry is reported. Nothing in it depends on the import, so a failure there points at the checks themselves.

Both tests need the same snapshots and lists of subkeys, so these move into two small helpers in place of the loops in the mutated-file test. The seed and the number of files stay as they are, and the file maker draws its random numbers exactly as before, so the same files are produced. The section reader keeps one static buffer of `1 << 20` units, because clearing a fresh one for every section of every file would cost time for no gain.

@@ -1,11 +1,14 @@
 // Import of hand-edited files: mutated files (fixed seed). No file may crash
 // or hang the import, no import may change a key that the file's sections
 // do not name (the keys on the way to a named key may be created, nothing
-// more), and reading a file once must give what reading it section by
-// section through the INI layer gives.
+// more), nor a value of a named key that no entry gives, the numbers that
+// the file spells out in full must be set when the import answers true, and
+// reading a file once must give what reading it section by section through
+// the INI layer gives.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -320,14 +323,87 @@
     return text;
 }
 
-// The keys the file's sections name, read with the platform's own call, as
-// the import resolves them: the text before the first backslash selects the
-// root (HKEY_LOCAL_MACHINE when it is no root's name or there is none).
-std::set<KeyName> namedKeys(const std::wstring& path)
+// An entry "name=TAG:data" whose tag the import knows.
+struct Entry
+{
+    DWORD type;    // the registry type of its tag
+    bool whole;    // a number written in full: REG_DWORD:0x and 8 digits
+    DWORD number;  // the number of a whole entry
+};
+
+// The entries of a key by the name of their value, as valueName gives it.
+typedef std::map<std::wstring, std::vector<Entry>> Entries;
+typedef std::map<KeyName, Entries> NamedKeys;
+
+std::wstring withoutEndBlanks(const std::wstring& text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && text[begin] <= L' ')
+        ++begin;
+    while (end > begin && text[end - 1] <= L' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// A value's name for comparing: without regard to case, nor to blanks at its
+// ends, which the INI layer may or may not have trimmed.
+std::wstring valueName(const std::wstring& name)
+{
+    return upper(withoutEndBlanks(name));
+}
+
+// Adds the entries of one section, read with the platform's own call.
+void addEntries(const std::wstring& file, const std::wstring& section, Entries& entries)
+{
+    static const std::map<std::wstring, DWORD> types = {{L"REG_DWORD", REG_DWORD},
+                                                        {L"REG_SZ", REG_SZ},
+                                                        {L"REG_SZ_EXPAND", REG_EXPAND_SZ},
+                                                        {L"REG_SZ_MULTI", REG_MULTI_SZ},
+                                                        {L"REG_BINARY", REG_BINARY}};
+    static const std::wstring numberStart = L"REG_DWORD:0x";
+    static std::vector<wchar_t> buffer(1 << 20);
+    const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   file.c_str());
+    for (size_t i = 0; i < length;)
+    {
+        const std::wstring line(buffer.data() + i);
+        i += line.size() + 1;
+        const size_t equals = line.find(L'=');
+        const size_t colon = equals == std::wstring::npos ? equals : line.find(L':', equals + 1);
+        if (colon == std::wstring::npos)
+            continue;
+        const auto type = types.find(withoutEndBlanks(line.substr(equals + 1, colon - equals - 1)));
+        if (type == types.end())
+            continue;
+        Entry entry{type->second, false, 0};
+        const std::wstring text = line.substr(equals + 1);
+        if (text.size() == numberStart.size() + 8 && text.compare(0, numberStart.size(), numberStart) == 0 &&
+            text.find_first_not_of(L"0123456789ABCDEF", numberStart.size()) == std::wstring::npos)
+        {
+            entry.whole = true;
+            entry.number = static_cast<DWORD>(std::stoul(text.substr(numberStart.size()), nullptr, 16));
+        }
+        entries[valueName(line.substr(0, equals))].push_back(entry);
+    }
+}
+
+// Whether an entry of that name and type stands among the entries.
+bool givenByEntry(const Entries& entries, const std::wstring& name, DWORD type)
+{
+    const auto found = entries.find(valueName(name));
+    return found != entries.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                 [type](const Entry& entry) { return entry.type == type; });
+}
+
+// The keys the file's sections name, with the entries of these sections,
+// read with the platform's own calls, as the import resolves them: the text
+// before the first backslash selects the root (HKEY_LOCAL_MACHINE when it is
+// no root's name or there is none).
+NamedKeys namedKeys(const std::wstring& path)
 {
     std::vector<wchar_t> buffer(1 << 20);
     DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
-    std::set<KeyName> keys;
+    NamedKeys keys;
     for (size_t i = 0; i < length;)
     {
         std::wstring section(buffer.data() + i);
@@ -349,27 +425,29 @@
         }
         // The registry reads runs of backslashes as one and drops those at
         // the end.
-        std::wstring path;
+        std::wstring keyPath;
         for (wchar_t unit : key.path)
-            if (unit != L'\\' || (!path.empty() && path.back() != L'\\'))
-                path += unit;
-        while (!path.empty() && path.back() == L'\\')
-            path.pop_back();
-        key.path = path;
-        key.path = upper(key.path);
-        keys.insert(key);
+            if (unit != L'\\' || (!keyPath.empty() && keyPath.back() != L'\\'))
+                keyPath += unit;
+        while (!keyPath.empty() && keyPath.back() == L'\\')
+            keyPath.pop_back();
+        key.path = upper(keyPath);
+        addEntries(path, section, keys[key]);
     }
     return keys;
 }
 
 // Whether key is named, or lies on the way to a named key of the same root.
-bool namedOrOnTheWay(const std::set<KeyName>& named, const KeyName& key)
-{
-    for (const KeyName& n : named)
+bool namedOrOnTheWay(const NamedKeys& named, const KeyName& key)
+{
+    for (const auto& keyAndEntries : named)
+    {
+        const KeyName& n = keyAndEntries.first;
         if (n.root == key.root &&
             (n.path == key.path || (n.path.size() > key.path.size() && n.path.compare(0, key.path.size(), key.path) == 0 &&
                                     n.path[key.path.size()] == L'\\')))
             return true;
+    }
     return false;
 }
 
@@ -427,8 +505,9 @@
 }
 
 // Every change inside the watched subtrees and lists that no section of the
-// file accounts for, described; empty when there is none.
-std::wstring unaccountedChanges(const std::set<KeyName>& named, const std::vector<RegTree>& before,
+// file, or in a named key no entry, accounts for, described; empty when there
+// is none.
+std::wstring unaccountedChanges(const NamedKeys& named, const std::vector<RegTree>& before,
                                 const std::vector<std::set<std::wstring>>& listedBefore)
 {
     std::wstring problems;
@@ -460,6 +539,21 @@
                 for (const auto& value : b->second)
                     if (a->second.count(value.first) == 0)
                         problems += std::wstring(watched.rootName) + L"\\" + key.path + L" lost a value\n";
+            if (!existsAfter || !isNamed)
+                continue;
+            const Entries& entries = named.find(key)->second;
+            for (const auto& value : a->second)
+            {
+                if (existedBefore)
+                {
+                    auto old = b->second.find(value.first);
+                    if (old != b->second.end() && old->second == value.second)
+                        continue;
+                }
+                if (!givenByEntry(entries, value.first, value.second.type))
+                    problems += std::wstring(watched.rootName) + L"\\" + key.path +
+                                L" got a value that no entry gives: " + value.first + L"\n";
+            }
         }
     }
     for (size_t l = 0; l < std::size(kListed); ++l)
@@ -477,6 +571,70 @@
     return problems;
 }
 
+// Whether a value of that name holds the number of one of the entries.
+bool holdsOneOf(const std::map<std::wstring, krxtest::RegValue>& values, const std::wstring& name,
+                const std::vector<Entry>& entries)
+{
+    for (const auto& value : values)
+        if (valueName(value.first) == name && value.second.type == REG_DWORD)
+            for (const Entry& entry : entries)
+                if (value.second.bytes == krxtest::dwordBytes(entry.number))
+                    return true;
+    return false;
+}
+
+// The numbers that an import which answered true must have set and did not,
+// described; empty when there is none. Looked at are the names whose entries
+// are all whole numbers, in the named keys of the watched subtrees; any of
+// these numbers will do, whichever entry came last. Adds how many names were
+// looked at to `checked`.
+std::wstring unsetNumbers(const NamedKeys& named, const std::vector<RegTree>& after, int& checked)
+{
+    std::wstring problems;
+    for (size_t w = 0; w < std::size(kWatched); ++w)
+    {
+        const Watched& watched = kWatched[w];
+        const std::wstring top = upper(watched.path);
+        RegTree byPath;  // by the path from the root, upper case
+        for (const auto& k : after[w])
+            byPath[k.first.empty() ? top : top + L"\\" + upper(k.first)] = k.second;
+        for (const auto& n : named)
+        {
+            const std::wstring& path = n.first.path;
+            if (n.first.root != watched.root || (path != top && path.compare(0, top.size() + 1, top + L"\\") != 0))
+                continue;
+            for (const auto& e : n.second)
+            {
+                if (e.first.empty() ||
+                    !std::all_of(e.second.begin(), e.second.end(), [](const Entry& entry) { return entry.whole; }))
+                    continue;
+                ++checked;
+                if (!holdsOneOf(byPath[path], e.first, e.second))
+                    problems += std::wstring(watched.rootName) + L"\\" + path + L" lacks the number of " + e.first + L"\n";
+            }
+        }
+    }
+    return problems;
+}
+
+// What the watched subtrees hold now.
+std::vector<RegTree> watchedTrees()
+{
+    std::vector<RegTree> trees;
+    for (const Watched& w : kWatched)
+        trees.push_back(krxtest::snapshot(w.root, w.path));
+    return trees;
+}
+
+// The subkeys of the listed keys now.
+std::vector<std::set<std::wstring>> listedNames()
+{
+    std::vector<std::set<std::wstring>> names;
+    for (const Watched& listed : kListed)
+        names.push_back(subKeyNames(listed.root, listed.path));
+    return names;
+}
+
 // Removes the keys an import added to the watched lists, so that the next
 // file starts from the same registry.
 void removeNewKeys(const std::vector<std::set<std::wstring>>& listedBefore)
@@ -500,11 +658,10 @@
 {
     FileMaker maker(kSeed);
     plantBaseline();
-    std::vector<std::set<std::wstring>> listedBefore;
-    for (const Watched& listed : kListed)
-        listedBefore.push_back(subKeyNames(listed.root, listed.path));
+    const std::vector<std::set<std::wstring>> listedBefore = listedNames();
     const std::wstring path = file(L"fuzz.ini");
     int imported = 0;
+    int numbers = 0;
     for (int n = 0; n < kFiles; ++n)
     {
         std::vector<std::wstring> lines = maker.wellFormed();
@@ -512,19 +669,20 @@
         ASSERT_TRUE(krxtest::writeFileBytes(path, maker.encode(lines)));
 
         plantBaseline();
-        std::vector<RegTree> before;
-        for (const Watched& w : kWatched)
-            before.push_back(krxtest::snapshot(w.root, w.path));
-        const std::set<KeyName> named = namedKeys(path);
+        const std::vector<RegTree> before = watchedTrees();
+        const NamedKeys named = namedKeys(path);
 
         const bool ok = krxImportRegistryFile(path.c_str());
         if (ok)
             ++imported;
         const std::wstring problems = unaccountedChanges(named, before, listedBefore);
         ASSERT_EQ(L"", problems) << "file " << n << ":\n" << excerpt(lines);
-        std::vector<RegTree> after;
-        for (const Watched& w : kWatched)
-            after.push_back(krxtest::snapshot(w.root, w.path));
+        const std::vector<RegTree> after = watchedTrees();
+        if (ok)
+        {
+            const std::wstring unset = unsetNumbers(named, after, numbers);
+            ASSERT_EQ(L"", unset) << "file " << n << ":\n" << excerpt(lines);
+        }
         removeNewKeys(listedBefore);
 
         // The same file read section by section through the INI layer must
@@ -543,6 +701,44 @@
     // Most files still hold sections that import; the mutations must not
     // have turned the run into one of files the import refuses outright.
     EXPECT_GT(imported, kFiles / 2);
+    // Nor may they have left hardly a number to look for.
+    EXPECT_GT(numbers, kFiles / 10);
+}
+
+// The checks above, tried on values set by hand instead of by an import.
+TEST_F(RegistryFileTest, WatchingTellsTheValuesOfEntriesFromOthers)
+{
+    const std::wstring key = std::wstring(kFuzzPath) + L"\\k1";
+    const std::wstring path = file(L"watch.ini");
+    writeLines(path, {L"[HKEY_CURRENT_USER\\" + key + L"]", L"v1=REG_DWORD:0x0000002A", L"V3=REG_SZ:\"text\""});
+    const NamedKeys named = namedKeys(path);
+    plantBaseline();
+    const std::vector<std::set<std::wstring>> listedBefore = listedNames();
+    const std::vector<RegTree> before = watchedTrees();
+
+    // Nothing set: v1 still holds the planted 11.
+    int numbers = 0;
+    EXPECT_EQ(L"", unaccountedChanges(named, before, listedBefore));
+    EXPECT_NE(L"", unsetNumbers(named, before, numbers));
+    EXPECT_EQ(1, numbers);
+
+    // Both entries set as the file says.
+    ASSERT_TRUE(krxtest::setRegValue(HKEY_CURRENT_USER, key, L"v1", REG_DWORD, krxtest::dwordBytes(42)));
+    ASSERT_TRUE(krxtest::setRegValue(HKEY_CURRENT_USER, key, L"v3", REG_SZ, krxtest::textBytes(L"text")));
+    EXPECT_EQ(L"", unaccountedChanges(named, before, listedBefore));
+    EXPECT_EQ(L"", unsetNumbers(named, watchedTrees(), numbers));
+
+    // The name of an entry, but another type.
+    ASSERT_TRUE(krxtest::setRegValue(HKEY_CURRENT_USER, key, L"v3", REG_BINARY, {1, 2}));
+    EXPECT_NE(L"", unaccountedChanges(named, before, listedBefore));
+
+    // A value that no entry names.
+    ASSERT_TRUE(krxtest::setRegValue(HKEY_CURRENT_USER, key, L"v3", REG_SZ, krxtest::textBytes(L"text")));
+    ASSERT_TRUE(krxtest::setRegValue(HKEY_CURRENT_USER, key, L"stranger", REG_SZ, krxtest::textBytes(L"text")));
+    EXPECT_NE(L"", unaccountedChanges(named, before, listedBefore));
+
+    for (const Watched& w : kWatched)
+        krxtest::deleteRegTree(w.root, w.path);
 }
 
 }  // namespace
